Each QvUser loads the saved-login list once and later writes that copy back whole. When two objects are alive, a save or removal through one undoes what the other wrote in between: a newly saved account disappears, or a removed one returns. Saving and removing should start from the list currently in the file, and the object should hold the combined list afterwards. Removing an account that only the file lists should work; removing one already gone from the file should return false and refresh the object's list. A missing or damaged file should still fall back to the object's own copy.

The saved-login list lives in one file, but every QvUser carries its own copy of it in m_plistData, loaded at construction. saveLoginInfo starts from m_plistData.value_or(QVariantMap()), and removeLoginInfo starts from *m_plistData. Both change that map and pass it to writePlist, which writes the whole map. So the file ends up as this object's view of the list plus one change, whatever has been written since the object loaded it.

More than one object at a time is normal here. There is the process-wide record from shared(), and getLoginedUsers returns a full QvUser for every account. The comment above writePlist already admits that other objects keep their own copies until they read the file again. That is harmless for queries, but a save or removal turns an old copy into the new file.

Take a file that lists only a1, and two objects that have both loaded it. The first saves b2, so the file lists a1 and b2. The second then saves c3. Under the present lines its map is still the one with a1 alone, so the file ends up with a1 and c3, and b2 is lost. With the new lines the second object starts from a1 and b2, and both the file and its own copy end up with a1, b2 and c3.

Removal fails the other way round. Suppose both objects hold a1 and b2, and the first removes a1. If the second now saves c3, the present code writes a1, b2 and c3, so a1 is back. Starting from the file gives b2 and c3. The opposite case improves too: an object that loaded no list returns false today for an account saved by another object afterwards, because m_plistData is empty. With the new lines the account is found in the file and removed.

The simplest idea is to call getLoginPlistInfo at the start of both operations. I decide against it because that function replaces m_plistData before anything is written. A missing file would wipe the copy that the object still has, and a failed write would leave the object with a changed list, although the comment on writePlist promises that a failed save leaves it as it was. I want the file's list as a local value that becomes the object's list only through writePlist.

So the reading moves out of getLoginPlistInfo into a file-local function, ReadUserList, which returns the dictionary or nothing. getLoginPlistInfo then assigns its result, which still leaves none for a missing or damaged file. A second small function, CurrentUserList, takes the object's own copy and returns the file's list if there is one, otherwise that copy. Both stay in the anonymous namespace, since loginPlistPath is a public static member and no declaration in the header has to change.

The fallback matters because the operations must not become stricter than they are. If the file has been deleted or damaged since loading, a save today still writes the object's copy with the new account, and that stays so. If neither the file nor the object has a list, saving starts from an empty map and removing returns false, as before. One side effect is that the warning about a damaged list now also appears when a save or removal meets such a file, because the reading function emits it. The message stays accurate there, since the damaged content is indeed not used.

One case needs a decision: the object still lists an account that is already gone from the file. Today removeLoginInfo finds it in the stale copy, writes the file and returns true. Starting from the file it finds nothing and returns false, which fits the documented meaning that the account was not listed. If m_plistData stayed untouched, though, the object would go on listing an account it has just reported as absent. I therefore let it take over the file's list before returning false. When the list came from the object's own copy, that assignment changes nothing.

In saveLoginInfo the password is still enciphered before the list is read, so a failure there leaves list and file alone. An existing entry of the same name is still overwritten. Queries keep answering from the object's copy, so an object that only reads does not notice another's save until it reads the file, saves or removes. The class is meant for the GUI thread, so two objects in one process cannot interleave between the read and the write. Two running processes still could, in that short interval, and I leave locking out of this.

Tests should use two objects constructed before either writes. One should save through both and check that a fresh QvUser lists both accounts, and another should remove through the first, save through the second and check that the account stays away. A removal of an account already gone should return false and drop it from that object's list. Finally, deleting the file between loading and saving should show that the object's own accounts are written again.

@@ -15,8 +15,10 @@
 
 // Keeps the signed-in user's record with its hospitals, offices and roles, and reads and writes
 // the saved-login list. Each QvUser loads the list into its own m_plistData when constructed; the
-// queries answer from that copy, and a save or removal edits a copy of it and hands it to
-// writePlist. Passwords pass through QvDesCipher on the way in and out. Server dictionaries fill
+// queries answer from that copy. A save or removal starts from the list as it stands in the file,
+// or from that copy when the file gives none, and hands the changed list to writePlist, so that
+// several objects can edit the one file without undoing each other's work.
+// Passwords pass through QvDesCipher on the way in and out. Server dictionaries fill
 // the hospitals first and the offices afterwards, because an office is attached only to a hospital
 // that shared() already holds.
 const QString kUserListKey = QStringLiteral("kUserListKey");
@@ -42,6 +44,31 @@
 QString Text(const QVariantMap& dict, const char* key)
 {
     return dict.value(QLatin1String(key)).toString();
+}
+
+// The saved-login list as it stands in the file; none when the file is missing or damaged. A file
+// that cannot be opened is treated like a damaged one.
+std::optional<QVariantMap> ReadUserList()
+{
+    const QString path = QvUser::loginPlistPath();
+    if (path.isNull())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    const auto root = file.open(QIODevice::ReadOnly) ? platform::ReadPropertyList(file.readAll()) : std::nullopt;
+    if (root && root->typeId() == QMetaType::QVariantMap)
+        return root->toMap();
+    qWarning().noquote() << "the saved-login list is damaged and is not used";
+    return std::nullopt;
+}
+
+// What a save or removal starts from: the file's list, which may hold the work of other QvUser
+// objects, or the object's own copy when the file gives none.
+std::optional<QVariantMap> CurrentUserList(const std::optional<QVariantMap>& own)
+{
+    const auto list = ReadUserList();
+    return list ? list : own;
 }
 
 } // namespace
@@ -93,26 +120,16 @@
     return folder.isNull() ? QString() : folder + QStringLiteral("/userInfo.plist");
 }
 
-// The old list is dropped first, so a missing or unreadable file leaves none rather than stale
-// data. A file that cannot be opened is treated like a damaged one.
+// The old list is always replaced, so a missing or unreadable file leaves none rather than stale
+// data.
 void QvUser::getLoginPlistInfo()
 {
-    m_plistData.reset();
-    const QString path = loginPlistPath();
-    if (path.isNull())
-        return;
-    QFile file(path);
-    if (!file.exists())
-        return;
-    const auto root = file.open(QIODevice::ReadOnly) ? platform::ReadPropertyList(file.readAll()) : std::nullopt;
-    if (root && root->typeId() == QMetaType::QVariantMap)
-        m_plistData = root->toMap();
-    else
-        qWarning().noquote() << "the saved-login list is damaged and is not used";
+    m_plistData = ReadUserList();
 }
 
 // m_plistData changes only after the file was written, so a failed save leaves this object's list
-// as it was. Other QvUser objects keep their own copies until they read the file again.
+// as it was. Other QvUser objects go on answering from their own copies until they next read,
+// save or remove.
 bool QvUser::writePlist(const QVariantMap& data)
 {
     const QString path = loginPlistPath();
@@ -125,7 +142,8 @@
 }
 
 // The password is enciphered before anything is changed, so a failure there leaves both list and
-// file untouched. An existing entry of the same name is overwritten.
+// file untouched. An existing entry of the same name is overwritten; accounts that other objects
+// saved meanwhile are kept and appear in this object's list too.
 bool QvUser::saveLoginInfo(bool rememberPassword)
 {
     QString stored;
@@ -135,7 +153,7 @@
             return false; // never the password in plain text
         stored = *hex;
     }
-    QVariantMap data = m_plistData.value_or(QVariantMap());
+    QVariantMap data = CurrentUserList(m_plistData).value_or(QVariantMap());
     QVariantMap users = data.value(kUserListKey).toMap();
     users.insert(m_strUsername, stored);
     // The last user is a dictionary under kLastUserKey that holds the name under the same key
@@ -148,15 +166,19 @@
 }
 
 // Works on copies: toMap returns a copy, so each changed inner map must be inserted into data
-// again before the write.
+// again before the write. An account already gone from the file gives false, and this object then
+// takes over the file's list, so that it does not go on listing the account.
 bool QvUser::removeLoginInfo(const QString& username)
 {
-    if (!m_plistData)
-        return false;
-    QVariantMap data = *m_plistData;
+    const auto list = CurrentUserList(m_plistData);
+    if (!list)
+        return false;
+    QVariantMap data = *list;
     QVariantMap users = data.value(kUserListKey).toMap();
-    if (users.remove(username) == 0)
-        return false;
+    if (users.remove(username) == 0) {
+        m_plistData = data;
+        return false;
+    }
     data.insert(kUserListKey, users);
     QVariantMap last = data.value(kLastUserKey).toMap();
     if (last.value(kLastUserKey).toString() == username) {
